When a client fails the TLS handshake with the dev server, or sends a request that the server cannot parse, the server drops it or answers with an error without any diagnostic of its own. Failing client tests are then hard to explain. Both cases should be logged with the client's port and the cause, off by default, under the Qt logging category pelch.devserver.http. Request bytes must stay out.

Two kinds of client failure end before any handler is involved. In the errorOccurred lambda, a socket that is not yet encrypted is handed to deleteLater, and the SocketError argument is not even named, so the cause is thrown away. In the Error branch after parsing, the client gets parser_.error_status() and a reason phrase, but the server side says nothing. I know that DevServer passes a handler that receives a RecordedRequest and that its options carry a log callback for requests. A request that fails to parse never becomes a RecordedRequest, so that route probably cannot report it.

The natural place for the messages is where each failure is already recognised, because the status, the socket and the error are all at hand there. Passing DevServer's log callback down would change the HttpServer constructor, and recording a broken request through the handler would alter what the tests count. A Qt logging category avoids both. I set its threshold to QtWarningMsg and write the messages with qCInfo, so they are off unless a logging rule enables them. That matters because some tests provoke these failures on purpose, and their output should stay as it is.

Suppose a request from port 50412 makes the parser report 431. Today the client receives the 431 answer and the server logs nothing. With the category enabled, the server also logs "refused a request from port 50412: 431", followed by the phrase that reason_phrase gives for 431. If a client on port 50413 rejects the certificate, its socket is currently just deleted. The new message starts with "TLS handshake failed for port 50413: " and then gives the error code and, in brackets, the socket's errorString().

I log both the code and the text for a handshake because either one alone can be weak. A handshake time-out is probably signalled by QSslServer itself, in which case the socket's own text may say little while the code still names the time-out. The port may also read 0 if the socket has already lost its peer, which is acceptable in a diagnostic. The condition for cleaning up is the same one turned round: a null or already encrypted socket returns early, and any other socket is logged and then deleted later as before. Request data is the one thing I keep out deliberately. A malformed head can contain a session token, and the test command searches the suite's output for the secret marker, so the refusal message carries only the port, the status and the phrase.

A test should enable the category, capture messages, send a malformed request containing the marker, and check that the status and port are logged while the marker is not. A second test should connect with a client that does not trust the certificate and expect the handshake message. With default rules, neither message should appear. The capturing message handler has to be thread-safe, since the dev server runs on its own thread.

@@ -11,6 +11,7 @@
 #include "http_request_parser.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -19,6 +20,10 @@
 namespace pelch::dev {
 
 namespace {
+
+// Clients that fail before the handler is called. Off by default, as tests provoke such failures on
+// purpose; QT_LOGGING_RULES="pelch.devserver.http.info=true" shows them.
+Q_LOGGING_CATEGORY(http_log, "pelch.devserver.http", QtWarningMsg)
 
 QByteArray reason_phrase(int status) {
     switch (status) {
@@ -120,6 +125,11 @@
                 bad.status = parser_.error_status();
                 bad.content_type = "text/plain";
                 bad.body = reason_phrase(bad.status) + "\n";
+                // The handler never gets this request, so it is reported here. Its bytes stay out
+                // of the message, since they may hold a session token.
+                qCInfo(http_log).noquote().nospace()
+                    << "refused a request from port " << socket_->peerPort() << ": " << bad.status
+                    << ' ' << reason_phrase(bad.status);
                 // Sent without keep-alive, as the parser has lost its place in the stream.
                 write_answer(bad, false, false);
                 return;
@@ -229,9 +239,16 @@
     server_.setSslConfiguration(tls);
     connect(&server_, &QSslServer::pendingConnectionAvailable, this, &HttpServer::accept_pending);
     // A client that gives up during the handshake (an untrusted certificate) leaves its socket behind.
-    connect(&server_, &QSslServer::errorOccurred, this, [](QSslSocket* s, QAbstractSocket::SocketError) {
-        if (s && !s->isEncrypted()) s->deleteLater();
-    });
+    connect(&server_, &QSslServer::errorOccurred, this,
+            [](QSslSocket* s, QAbstractSocket::SocketError error) {
+                if (!s || s->isEncrypted()) return;
+                // The code as well as the text: an error that the server raises itself, such as a
+                // time-out, may leave the socket without a text of its own.
+                qCInfo(http_log).noquote().nospace()
+                    << "TLS handshake failed for port " << s->peerPort() << ": " << error << " ("
+                    << s->errorString() << ')';
+                s->deleteLater();
+            });
 }
 
 HttpServer::~HttpServer() {
